The tests check that covering a break duty raises the substitute's supervision count for the month, but hardly anything beyond that. A duty leaves no record in the day, so a wrong count would go unnoticed. Please also pin down that taking the booking back lowers the count again and that a rebuild of the day leaves it alone. The count must also stay put for days that are frozen, not linked to the statistics or never written, and for a permanent plan. Each duty should count in the month of its own day.

A booking for a duty differs from a booking for an hour in one important way. With EntryFlag::Supervision, BookEntryExtraWork leaves MehrarbeitZahl at 0 and only raises Aufsichten in the substitute's statistics row. For a paid hour, a test can compare the record with the count. For a duty the month count is the whole result, so a test that does not look at it has checked almost nothing.

The present checks on that count go in one direction. DutySubstitutionsCountAsSupervisions books one duty, looks up the month column, finds 1 in Aufsichten and ends. It never calls the booking with false as the fourth argument, although the declaration in extra_work.h says that the function books or takes back what the entry means, including the supervision counter. If taking back ignored duties, the count would stay at 1 and the test would still pass.

The test for a covered duty marked as extra work has a more awkward gap. Its name ends in ASupervisionThatARebuildKeeps, yet after RebuildDayExtraWork it compares only MehrarbeitZahl and plus(1). Suppose the rebuild booked the duty once more. In the first round duties is 0, the booking makes it 1, and the rebuild would make it 2. The present lines see no record and unchanged hours, so they accept the 2. With the supervision count compared again after the rebuild, the expected value is 1 and the 2 fails.

The two tests about counts that must not move have the same blind spot. One freezes the day or unlinks the timetable, the other walks through unreadable days, days read only for counts and timetables read short. Both book a paid substitution and compare plus(2). The header describes the rule for AdjustTeacherMonthCounter without distinguishing the counters, and duties probably go through that function as well. That is a reason to expect the same result for duties, but it is no substitute for checking it.

Before adding cases I want a reader for the count. plus() already hides the translation from plan index to statistics row and treats a missing column as zero, while the duty tests spell out the whole stat.Lehrer expression. I add supervisions() next to plus(), with the same signature and the same default date. The alternative is to repeat the long expression in every new check, which invites reading with the plan index instead of the row by mistake.

Using the helper in the existing tests must not weaken them. The ASSERT_NE on the column guarded an index. supervisions() returns 0 when the month has no column, so an expected value of 1 still fails in that case. In the covered-duty test the column was requested with true only because the count was read before anything was booked. With the helper that early read gives 0 without creating a column, so the booking itself now has to create it. The plain duty test already relies on this, because it looks the column up with false after booking.

In the plain duty test, the values after booking are 1 for teacher 2, who covers the duty, and 0 for teacher 1, whose duty it is. The hours of teacher 2 stay at 0. After the call with false, the supervision count of teacher 2 is 0 again and the record list is still empty. I do not pin what a second booking of the same duty gives. There is no record by which the duty could be recognised, and the declarations do not promise a result.

For the frozen and unlinked cases I give the duty a day of its own instead of putting a second entry beside the paid substitution. That keeps the two bookings independent, and the expectation of one record in the first day keeps its meaning. The duty day takes over Zustand from the first day, so the frozen round is frozen for both. The duty has to be booked before StatistikVerknuepft goes back to 1, otherwise the unlinked round would test a linked timetable.

The cases for days that are never written share one statistics table, so the duty check compares a difference, as the hour check does. c.counted serves both counters: 0 for the three cases that must not count and 1 for the timetable read short that the planner took on. That last case matters, because without it a duty booking that never counted anything would satisfy the whole loop.

The permanent plan needs some care. GetStatisticsMonthColumn is documented to answer the first column for a permanent plan. If I only booked a duty there and then read the Monday's month, the table might have no column for that month, and the result would be 0 whether or not something went wrong. So I book a duty on a normal Monday first, which gives 1 in what is then the first column of a fresh table. A wrongly counted permanent duty would most likely land in that column and turn the 1 into a 2.

The month itself also deserves a check, since supervisions() takes a date. Booking on kMonday, 11.3.2024, and on the day 28 days later, 8.4.2024, gives two months. After the first booking I expect 1 for March and 0 for April, after the second 1 and 1, and after taking the March duty back 0 and 1. Code that always used one column for duties would fail at the second step at the latest.

All of this stays within the test fixture and the functions it already calls, so nothing in the program has to change. The expectations follow from the declared behaviour and from what the neighbouring checks already require for hours. Should one of them fail, the duty count itself is probably at fault, and the expectation should not be relaxed to suit it.

@@ -141,6 +141,13 @@
         const std::size_t c = GetStatisticsMonthColumn(stat, date, false);
         return c ? stat.Lehrer[ctx.Stundenplaene[0].Lehrerzeilen[teacher]].Plus[c] : 0;
     }
+    // The same for substituted supervisions. A duty leaves no record in the day, so this count is
+    // the only trace of its booking.
+    std::int16_t supervisions(std::size_t teacher, std::int32_t date = kMonday)
+    {
+        const std::size_t c = GetStatisticsMonthColumn(stat, date, false);
+        return c ? stat.Lehrer[ctx.Stundenplaene[0].Lehrerzeilen[teacher]].Aufsichten[c] : 0;
+    }
 
     TMehrarbeitsstatistik stat;
     ExtraWorkHooks hooks;
@@ -250,6 +257,12 @@
         BookEntryExtraWork(ctx, *d, paidSubstitution(*d), true, true);
         EXPECT_EQ(d->MehrarbeitZahl, 1) << "the record is kept, only the month count is frozen";
         EXPECT_EQ(plus(2), 0);
+        // A duty on a second day in the same state must not be counted either.
+        auto dutyDay = newDay();
+        dutyDay->Zustand |= d->Zustand;
+        BookEntryExtraWork(ctx, *dutyDay, paidSubstitution(*dutyDay, 0, EntryFlag::Supervision), true, true);
+        EXPECT_EQ(dutyDay->MehrarbeitZahl, 0);
+        EXPECT_EQ(supervisions(2), 0);
         ctx.Stundenplaene[0].StatistikVerknuepft = 1;
     }
 }
@@ -285,6 +298,13 @@
         BookEntryExtraWork(ctx, *d, paidSubstitution(*d), true, true);
         EXPECT_EQ(d->MehrarbeitZahl, 1);
         EXPECT_EQ(plus(2) - before, c.counted);
+        // A duty follows the same rule, on a day of its own in the same state.
+        auto dutyDay = newDay();
+        dutyDay->Zustand |= c.state;
+        const int dutiesBefore = supervisions(2);
+        BookEntryExtraWork(ctx, *dutyDay, paidSubstitution(*dutyDay, 0, EntryFlag::Supervision), true, true);
+        EXPECT_EQ(dutyDay->MehrarbeitZahl, 0);
+        EXPECT_EQ(supervisions(2) - dutiesBefore, c.counted);
     }
     ctx.Stundenplaene[0].incomplete = false;
 }
@@ -297,9 +317,35 @@
     const std::size_t e = paidSubstitution(*d, 0, EntryFlag::Supervision);
     BookEntryExtraWork(ctx, *d, e, true, true);
     EXPECT_EQ(d->MehrarbeitZahl, 0);
-    const std::size_t c = GetStatisticsMonthColumn(stat, kMonday, false);
-    ASSERT_NE(c, 0u);
-    EXPECT_EQ(stat.Lehrer[ctx.Stundenplaene[0].Lehrerzeilen[2]].Aufsichten[c], 1);
+    EXPECT_EQ(supervisions(2), 1);
+    EXPECT_EQ(supervisions(1), 0) << "the teacher whose duty it is gets no count";
+    EXPECT_EQ(plus(2), 0);
+
+    BookEntryExtraWork(ctx, *d, e, false, true);
+    EXPECT_EQ(d->MehrarbeitZahl, 0);
+    EXPECT_EQ(supervisions(2), 0) << "taking the duty back lowers the count again";
+}
+
+TEST_F(ExtraWork, ADutyCountsInTheMonthOfItsOwnDay)
+{
+    // Four weeks after the Monday in March is 8.4.2024.
+    const std::int32_t april = kMonday + 28;
+    auto marchDay = newDay();
+    auto aprilDay = newDay(april);
+    const std::size_t m = paidSubstitution(*marchDay, 0, EntryFlag::Supervision);
+    const std::size_t a = paidSubstitution(*aprilDay, 0, EntryFlag::Supervision);
+
+    BookEntryExtraWork(ctx, *marchDay, m, true, true);
+    EXPECT_EQ(supervisions(2), 1);
+    EXPECT_EQ(supervisions(2, april), 0);
+
+    BookEntryExtraWork(ctx, *aprilDay, a, true, true);
+    EXPECT_EQ(supervisions(2), 1);
+    EXPECT_EQ(supervisions(2, april), 1);
+
+    BookEntryExtraWork(ctx, *marchDay, m, false, true);
+    EXPECT_EQ(supervisions(2), 0);
+    EXPECT_EQ(supervisions(2, april), 1);
 }
 
 // A covered break duty marked as paid extra work (as a substitute put in from the grid marks
@@ -311,19 +357,16 @@
         SCOPED_TRACE(extra);
         auto d = newDay();
         const std::size_t e = lessonEntry(*d, 3, 2, 1, 1, EntryFlag::Supervision | EntryFlag::TeacherAbsent | extra);
-        // This runs before anything is booked in the first round and the result is used as an
-        // index unchecked, so the column is requested with true, unlike in the plain lookups of
-        // plus() and minus().
-        const std::size_t c = GetStatisticsMonthColumn(stat, kMonday, true);
-        const std::int16_t duties = stat.Lehrer[ctx.Stundenplaene[0].Lehrerzeilen[1]].Aufsichten[c];
+        const std::int16_t duties = supervisions(1);
         const std::int16_t hours = plus(1);
         BookEntryExtraWork(ctx, *d, e, true, true);
         EXPECT_EQ(d->MehrarbeitZahl, 0);
         EXPECT_EQ(plus(1), hours);
-        EXPECT_EQ(stat.Lehrer[ctx.Stundenplaene[0].Lehrerzeilen[1]].Aufsichten[c], duties + 1);
+        EXPECT_EQ(supervisions(1), duties + 1);
         // If the booking had wrongly produced a plus hour, the rebuild would be the place where
         // records and counts drift apart, so both are compared again after it.
         RebuildDayExtraWork(ctx, *d, true);
+        EXPECT_EQ(supervisions(1), duties + 1) << "the rebuild neither drops the duty nor books it again";
         EXPECT_EQ(d->MehrarbeitZahl, 0);
         EXPECT_EQ(plus(1), hours);
     }
@@ -336,6 +379,15 @@
     auto p = newPermanentPlan();
     BookEntryExtraWork(ctx, *p, paidSubstitution(*p), true, true);
     EXPECT_EQ(p->MehrarbeitZahl, 0);
+
+    // The date of a permanent plan leads to the first month column. A duty on the Monday is
+    // booked first, so that this column exists and a wrong count would show in it.
+    auto d = newDay();
+    BookEntryExtraWork(ctx, *d, paidSubstitution(*d, 0, EntryFlag::Supervision), true, true);
+    ASSERT_EQ(supervisions(2), 1);
+    auto q = newPermanentPlan();
+    BookEntryExtraWork(ctx, *q, paidSubstitution(*q, 0, EntryFlag::Supervision), true, true);
+    EXPECT_EQ(supervisions(2), 1) << "a duty of the permanent plan is not counted";
 }
 
 TEST_F(ExtraWork, ANegativeBalanceComesFromTheTeachersStatisticsRow)
